When the ffmpeg check fails, nobody can tell why. An ffmpeg that starts but exits with an error gives the same answer as one built without `drawtext`, and nothing records which ffmpeg was run or how it was chosen. A `VORN_RENDER_SKIP_TEXT` value such as `TRUE` is also ignored without a word.

Please have a failed check explain itself on standard error: which program ran, where it was found and what went wrong. An unrecognised switch value should be mentioned there once. Results and the message for missing filters must stay as they are.

check_ffmpeg_filters has three ways to report a missing filter, and two of them look identical to whoever receives the result. A failed start returns the error text together with the required list. A non-zero exit returns std::nullopt with the same list. A clean run whose listing lacks `drawtext` also ends with no error and `drawtext` in out.missing. So an ffmpeg that crashes on startup is reported exactly like a healthy build without the filter, and the user is probably sent off to install another build for the wrong reason.

The information needed to tell these cases apart is already in hand and gets dropped. RunOutput carries the exit status, with either a code or a signal, and the captured standard error in err. The present code only asks status.success() and never looks at err. A program that gives up usually states its reason in the last line it prints there, so that line is the most useful one to keep.

The second loss happens in locate. It picks the program from the environment variable, from the binaries folder beside the program, or from PATH, but returns only a string. A stale VORN_FFMPEG value wins without any check that the file exists, which makes the origin of the choice worth knowing when the check fails. I therefore want locate to return the origin along with the program, while locate_ffmpeg and locate_ffprobe keep returning the plain string.

The obvious alternative is to fill in the error for a non-zero exit as well. I decide against it, because the comment in check_ffmpeg_filters states that only the failed start carries an error, and callers may well branch on that difference. Putting the explanation into missing_filter_text does not work either, since that function receives only names and its wording goes to the user. Standard error leaves both contracts alone. I also do not log inside locate itself, because every request for a path would then print something, even when all is well.

Take VORN_FFMPEG set to `/opt/ff/ffmpeg`, where that program exits with code 127 after printing `error while loading shared libraries`. Today the result is no error and `drawtext` as missing, and the printed reason disappears. With the change the result is the same, but standard error receives a line saying that `/opt/ff/ffmpeg` (set by VORN_FFMPEG) exited with code 127, followed by that reason.

For a run that succeeds but lacks the filter, the line names the filters not offered and gives the size of the listing in bytes. The size matters because a wrapper script that prints nothing and exits with 0 also ends up here. Zero bytes points to such a script, while a listing of ordinary length points to a build that really lacks `drawtext`.

The captured error output needs some care before it is printed. It may hold invalid UTF-8, so it goes through lossy_utf8 first, as the listing already does. It may end in several blank lines, so I trim before looking for the last newline, and trim again afterwards in case the remaining line is indented. When nothing is left, the message simply ends after the exit code or signal, without a dangling colon.

render_skip_text_enabled has a similar silent failure. Its comparison is case-sensitive, so `TRUE` returns false today and the text is still drawn, although the user believes it is switched off. Accepting more spellings would change behaviour, so `TRUE` keeps returning false and a line says that the value does not count and that 1, true or yes would. A value that is not valid UTF-8 gets the same line, with the bad bytes shown as U+FFFD.

Not every unaccepted value deserves that remark. A blank value and the plain negatives `0`, `false` and `no` express what the function already does, so they stay quiet. The function may be asked repeatedly during a render, so the line is printed only for the first ignored value in the process. A function-local static gives this, and its initialisation is thread-safe in C++.

The new line about missing filters needs the same comma-separated names that missing_filter_text builds in its own loop. I move that loop into a small shared function instead of writing it twice. The user-facing text must come out character for character as before, for one name as well as for several. The comment at the top of the file should also mention the new output on standard error, since it summarises what the file does.

A test can point VORN_FFMPEG at small scripts and capture standard error. One script exits with 3 after writing a reason, one exits with 0 and prints nothing, and one lists `drawtext`, which must produce no output from the check. In each case the returned missing list should match today's. For the switch, `TRUE` must return false and print one line across two calls, and ` yes ` must return true in silence. Because the line is limited to once per process, the order of such cases matters, and the silent ones should run first.

@@ -2,10 +2,12 @@
  * Finds the ffmpeg and ffprobe programs and tells whether the ffmpeg found has the filter that
  * drawing text needs. The check runs that ffmpeg once, captures its filter listing and searches it
  * line by line for each required name. Two helpers serve the outcome: one reads the environment
- * switch for leaving text out, the other words the message for missing filters.
+ * switch for leaving text out, the other words the message for missing filters. A failed check and
+ * a switch value that is not understood are explained on standard error.
  */
 #include "render/ffmpeg.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,23 +22,54 @@
 
 namespace {
 
+void log_line(const std::string& text) { std::fprintf(stderr, "[ffmpeg] %s\n", text.c_str()); }
+
+std::string exit_text(const platform::ExitStatus& status) {
+    if (status.code) return "exited with code " + std::to_string(*status.code);
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The last line that is not blank, where a program that gives up usually says why; empty when
+// there is none.
+std::string last_line(const std::string& output) {
+    std::string text = lossy_utf8(output);
+    std::string_view tail = trim_unicode(text);
+    std::size_t nl = tail.rfind('\n');
+    if (nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+    return std::string(trim_unicode(tail));
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
+// The program to run, and how it was chosen, in words for the log.
+struct Located {
+    std::string program;
+    std::string origin;
+};
+
 // The variable's value wins without a check that such a file exists; the bare name returned last
 // leaves the search to PATH.
-std::string locate(const char* var, const char* name) {
-    if (auto v = platform::raw_env(var)) return *v;
+Located locate(const char* var, const char* name) {
+    if (auto v = platform::raw_env(var)) return {*v, std::string("set by ") + var};
     fs::path dir = platform::program_dir();
     if (!dir.empty()) {
         fs::path p = dir / "binaries" / name;
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return lossy_utf8(p.string());
+        if (fs::is_regular_file(p, ec)) return {lossy_utf8(p.string()), "found beside the program"};
     }
-    return name;
+    return {name, "left to PATH"};
 }
+
+Located find_ffmpeg() { return locate("VORN_FFMPEG", "ffmpeg"); }
 
 }  // namespace
 
-std::string locate_ffmpeg() { return locate("VORN_FFMPEG", "ffmpeg"); }
-std::string locate_ffprobe() { return locate("VORN_FFPROBE", "ffprobe"); }
+std::string locate_ffmpeg() { return find_ffmpeg().program; }
+std::string locate_ffprobe() { return locate("VORN_FFPROBE", "ffprobe").program; }
 
 // Compares the second word of each line exactly, so "T.C drawtext V->V" offers drawtext, while a
 // mention in another filter's description does not count.
@@ -56,15 +89,28 @@
 
 FilterCheck check_ffmpeg_filters() {
     static const std::vector<std::string> required = {"drawtext"};
-    auto run = platform::run_capture(locate_ffmpeg(), {"-hide_banner", "-filters"});
+    const Located ffmpeg = find_ffmpeg();
+    const std::string shown = "`" + ffmpeg.program + "` (" + ffmpeg.origin + ")";
+    auto run = platform::run_capture(ffmpeg.program, {"-hide_banner", "-filters"});
     // A failed start or a non-zero exit reports every required filter as missing, but only the
-    // failed start also carries an error.
-    if (!run) return {run.error(), required};
-    if (!run->status.success()) return {std::nullopt, required};
+    // failed start also carries an error. The log tells the cases apart.
+    if (!run) {
+        log_line(shown + " could not be run: " + run.error());
+        return {run.error(), required};
+    }
+    if (!run->status.success()) {
+        std::string reason = last_line(run->err);
+        log_line(shown + " " + exit_text(run->status) + (reason.empty() ? "" : ": " + reason));
+        return {std::nullopt, required};
+    }
     std::string listing = lossy_utf8(run->out);
     FilterCheck out;
     for (const auto& f : required)
         if (!listing_offers(listing, f)) out.missing.push_back(f);
+    // The size separates a build without the filter from a program that printed no listing at all.
+    if (!out.missing.empty())
+        log_line(shown + " does not offer " + join_names(out.missing) + " in its filter listing of " +
+                 std::to_string(run->out.size()) + " bytes");
     return out;
 }
 
@@ -72,16 +118,23 @@
 
 bool render_skip_text_enabled() {
     const char* v = std::getenv("VORN_RENDER_SKIP_TEXT");
-    if (!v || !valid_utf8(v)) return false;
-    // The comparison is case-sensitive: " yes " counts once trimmed, "TRUE" does not.
-    auto t = trim_unicode(v);
-    return t == "1" || t == "true" || t == "yes";
+    if (!v) return false;
+    if (valid_utf8(v)) {
+        // The comparison is case-sensitive: " yes " counts once trimmed, "TRUE" does not.
+        auto t = trim_unicode(v);
+        if (t == "1" || t == "true" || t == "yes") return true;
+        if (t.empty() || t == "0" || t == "false" || t == "no") return false;
+    }
+    // Logged for the first ignored value only, since the switch may be read many times.
+    [[maybe_unused]] static const bool logged = [v] {
+        log_line("VORN_RENDER_SKIP_TEXT is `" + lossy_utf8(v) + "`, which does not count; use 1, true or yes");
+        return true;
+    }();
+    return false;
 }
 
 std::string missing_filter_text(const std::vector<std::string>& names) {
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-    return "Your ffmpeg build is missing the `" + joined +
+    return "Your ffmpeg build is missing the `" + join_names(names) +
            "` filter, which the renderer needs for the captions / title text on this project.\n"
            "\n"
            "Fix on Debian / Ubuntu:\n"
